On Windows, `lock_folder` refuses a folder that is a junction, a directory symbolic link or a volume mount point with "is not a plain folder", although only `try_lock_own_folder` is documented to refuse links. A publisher whose root is such a folder therefore cannot take its lock. `lock_folder` should lock the folder behind the link, and report the system error if the target is missing. `try_lock_own_folder` must keep refusing links.

`lock_folder` is a waiting loop around `try_lock_own_folder(folder, folder)`, so it inherits every refusal of that function. One of them is the test for `FILE_ATTRIBUTE_REPARSE_POINT`. That test belongs to `try_lock_own_folder`, which serves programs that change a folder as an administrator, and the header documents the refusal there. For `lock_folder` the header asks only that the folder exists, and names "lock {folder}: {system text}" as its error. The publisher calls `lock_folder` on its root, and a root on a mounted volume or behind a junction is an ordinary setup on a server.

Take a root `D:\site` that is a junction to an existing folder. `GetFileAttributesW` describes the junction itself, so the value contains `FILE_ATTRIBUTE_DIRECTORY` (0x10) and `FILE_ATTRIBUTE_REPARSE_POINT` (0x400). Today the first half of the condition is true, and `lock_folder` returns "D:\site is not a plain folder" before it tries to open anything. With the new condition the reparse bit counts only when the caller asks for links to be refused. `lock_folder` does not ask for that, so it goes on to open `update.lock` under `D:\site`, and Windows resolves the junction on the way. For a plain folder with the value 0x10, both conditions are false and nothing differs.

I move the single attempt into a helper, `open_lock_file`, which takes the link policy and returns the open handle, or null on a sharing violation. Both public functions then wrap the handle in a `FolderLock` themselves, which also suits the private constructor, because only those two functions are friends. Resolving the link inside `lock_folder` and passing the result to `try_lock_own_folder` would be shorter, but error messages would then name the target instead of the folder that the caller gave. Dropping the reparse test altogether would break the documented refusal. I prefer a small enum to a `bool` parameter because the two call sites then say what they mean.

`FILE_FLAG_OPEN_REPARSE_POINT` concerns only the last component of the path, so the lock file itself is still not opened through a link, and `is_plain_file` still checks it. A link to a file lacks the directory attribute and gets the same refusal as before. A junction whose target is gone now passes the attribute test and fails in `CreateFileW`, so `lock_folder` reports "lock {folder}: " with the system text. A missing folder still fails at `GetFileAttributesW` with the same code. Two takers that reach one folder by different names still exclude each other, since both open the same `update.lock`.

A test should create a folder and a junction to it, and check that `lock_folder` on the junction succeeds. While that lock is held, `try_lock_own_folder` on the real folder should return an empty optional, and on the junction it should still fail with "is not a plain folder". A second case should remove the junction's target and expect an error from `lock_folder` with a nonzero `os_code`.

@@ -30,35 +30,48 @@
 
 constexpr const wchar_t* kLockFileName = L"update.lock";
 
+// What to do with a folder that is itself a link: a junction, a symbolic link or a
+// volume mount point, all of them reparse points.
+enum class FolderLink { Follow, Refuse };
+
+// One attempt to open the lock file of `folder`; null when another process holds it
+// open. The lock file itself is never opened through a link, whatever `link` says.
+Result<std::unique_ptr<FolderLock::Handle>> open_lock_file(const std::filesystem::path& folder, FolderLink link) {
+  const DWORD attributes = ::GetFileAttributesW(win::long_path(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return fail_os(fmt::format("lock {}", path_text(folder)), static_cast<int>(::GetLastError()));
+  const bool refused_link = link == FolderLink::Refuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (refused_link || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return fail(fmt::format("{} is not a plain folder", path_text(folder)));
+  auto handle = std::make_unique<FolderLock::Handle>();
+  handle->file = ::CreateFileW(win::long_path(folder / kLockFileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle->file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) return std::unique_ptr<FolderLock::Handle>();
+    return fail_os(fmt::format("lock {}", path_text(folder)), static_cast<int>(code));
+  }
+  if (!is_plain_file(handle->file))
+    return fail(fmt::format("{} is not a plain folder", path_text(folder)));
+  return handle;
+}
+
 }  // namespace
 
 // One attempt; nothing when another process holds the file open. Windows keeps no
 // owner to compare here: the folder's access list decides who could put it there.
 Result<std::optional<FolderLock>> try_lock_own_folder(const std::filesystem::path& folder,
                                                      const std::filesystem::path&) {
-  const DWORD attributes = ::GetFileAttributesW(win::long_path(folder).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return fail_os(fmt::format("lock {}", path_text(folder)), static_cast<int>(::GetLastError()));
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return fail(fmt::format("{} is not a plain folder", path_text(folder)));
-  auto handle = std::make_unique<FolderLock::Handle>();
-  handle->file = ::CreateFileW(win::long_path(folder / kLockFileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle->file == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_SHARING_VIOLATION) return std::optional<FolderLock>();
-    return fail_os(fmt::format("lock {}", path_text(folder)), static_cast<int>(code));
-  }
-  if (!is_plain_file(handle->file))
-    return fail(fmt::format("{} is not a plain folder", path_text(folder)));
+  UPD_TRY_ASSIGN(auto handle, open_lock_file(folder, FolderLink::Refuse));
+  if (!handle) return std::optional<FolderLock>();
   return std::optional<FolderLock>(FolderLock(std::move(handle)));
 }
 
 Result<FolderLock> lock_folder(const std::filesystem::path& folder, const std::function<void()>& on_wait) {
   bool told = false;
   for (;;) {
-    UPD_TRY_ASSIGN(auto lock, try_lock_own_folder(folder, folder));
-    if (lock) return std::move(*lock);
+    UPD_TRY_ASSIGN(auto handle, open_lock_file(folder, FolderLink::Follow));
+    if (handle) return FolderLock(std::move(handle));
     if (!told && on_wait) on_wait();
     told = true;
     ::Sleep(100);
